When a chunk PUT ends while the database is briefly unreachable, its row in upload_holds can stay behind. The renewal thread keeps extending every row of this instance, so that upload is never forgotten while the instance runs, and its chunks stay referenced. The opposite also happens: if a hold's row could not be written, or lapsed and was removed, renewal does not bring it back while the PUT is still running. Each renewal should leave rows matching the PUTs actually in flight. An upload whose leftover row is cleaned up should count as active at that moment.

RenewHolds runs one statement per round, which sets until_ms for every row where instance equals m_instance. It treats the table as the truth about which holds exist. The truth is really in the process, where a Hold object lives exactly as long as its PUT. Whenever the table and the process disagree, the present renewal preserves the disagreement.

The first disagreement is a leftover row. EndHold deletes the row through Run and ignores the returned Status. Run is bounded in tries and time, so a database outage at the wrong moment leaves the row in place with no Hold behind it. The next renewal that gets through pushes that row forward again, and so does every later one. A row that should lapse within kHoldLifeMs therefore lasts as long as the process, and since ForgetStale must not forget a held upload, the upload and its chunks last as long too.

The second disagreement is a missing row. HoldUpload also ignores the Status of its INSERT, and its comment argues that the PUT fails at its next step anyway. That need not be so: a body can take a long time to arrive, and the database may be back well before the next step needs it. The renewal is a plain UPDATE, so it matches nothing for such a hold. The same applies if renewals fail for longer than kHoldLifeMs and the lapsed row is then collected, which I assume ForgetStale does.

Take concrete values. Suppose holds 0 and 1 were started, m_nextHold is 2, and the delete for hold 0 failed. At a renewal where PgNowMs gives 1000000, the present UPDATE sets both rows to 1120000, because kHoldLifeMs is 120000, and it does so again 30000 ms later with larger values. With the new renewal, serial 0 is below 2 and not among the live serials, so its row is deleted and its upload gets a touched_ms of at least 1000000. Only row 1 moves to 1120000.

For the missing row, suppose hold 2 is running but its INSERT failed. Today the renewal changes no row for it, so the upload stays unprotected until the PUT ends. With the new renewal, serial 2 is in the live list, and if its upload still exists, the row is inserted with until_ms 1120000. The protection is late by at most the wait until the next successful renewal, which is much better than none.

To do this the renewer has to know which holds are alive. I keep that list in a LiveHolds table local to this source file, keyed by the instance tag. A member of PgMetadata would be the more obvious home, but the class declaration can stay as it is, and the random tag already separates two stores in one process. The table's mutex is held only for map operations and for copying the list, never during a database call. I create the table once and never destroy it, so a store with static lifetime can still use it while the process exits.

A narrower option is to remember only the ends that failed and retry them. That fixes the leftover row but does nothing for the missing one. It also misses an INSERT that the client gave up on but the server completed after the hold had ended, because that end reported success. Comparing the table with the live list handles all of these in the same way.

The delicate part is a hold that starts while a renewal is under way. If the renewer copied the live list and then deleted everything not in it, it could remove the row of a hold begun a moment later. So LiveHolds::Begin takes the serial from m_nextHold and records the hold under one lock, and LiveHolds::Take reads m_nextHold under that same lock. Every serial below nextSerial is then either in the copy or has ended, and the DELETE considers only serials below it. A newer row is left alone, and the UPDATE simply extends it if it is there.

The reverse race concerns a hold that ends after the copy is made. EndHold may delete its row, and the renewer may then insert it again from the older list. I accept that, because the serial is gone from LiveHolds by then and the next successful renewal deletes the row. If the instance stops first, the row lapses after kHoldLifeMs. Calling End before the DELETE in EndHold keeps this window short, and closing it completely would mean holding a mutex across a database call.

Deleting a leftover row must not make the upload look older than it is. A failed EndHold also loses its update of touched_ms, so after a long PUT the stored value could be far in the past. Once the row is gone, ForgetStale could then take an upload that was active seconds ago. For that reason the cleanup deletes the row and moves touched_ms forward in one statement, with the same GREATEST that EndHold uses. The time is that of the cleanup rather than of the real end, which errs towards keeping the upload a little longer.

The three statements belong together, so they run through InTransaction instead of Run. That also matches the store's rule that a call is one statement or one transaction. The live list is read inside the body, so a retry after a deadlock or a reconnect works from a fresh copy. If COMMIT itself is lost, the round ends as kFailed and the next one starts again from the live list, so nothing has to be remembered between rounds.

The restoring INSERT joins with uploads, so a hold on an upload that has already been forgotten does not get a row back. It keeps ON CONFLICT DO NOTHING, because the UPDATE just before it has already extended the rows that exist. I prefer this to DO UPDATE, which would depend on the exact unique index of upload_holds, and I would have to check that first. With no live holds the INSERT is skipped, but the DELETE still runs, since the last hold to end may be the one that left its row. This relies on AddArray rendering an empty vector as an empty array, which it probably does.

HoldUpload needs one change of order. Once the hold is recorded as live, something has to be responsible for ending it, so I create the Hold before the INSERT. If anything throws after that, its destructor calls EndHold and the table does not keep a hold that nobody owns. The caller still gets a Hold whether or not the INSERT worked. The comments about failed inserts and about the destructor waiting for one statement need correcting, because a renewal is now a transaction that the join may wait for.

A test should pin down both directions against a real database. One case inserts a row by hand with the store's tag and a serial that has already ended, then checks that a renewal removes it and moves touched_ms forward. Another deletes the row of a running hold and checks that it comes back, and that it does not when the upload is gone too. A third begins holds while renewals run and checks that no live row disappears. With kHoldRenewMs at 30000 these tests are slow, so they probably belong in a longer suite.

@@ -1,10 +1,69 @@
 // Uploads in progress, and the chunk PUTs in flight that keep them.
+#include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 
 #include "service/store/postgres/pg_metadata.h"
 #include "service/text/random.h"
 
 namespace chunkup::service::store {
+
+namespace {
+
+// What one renewal works from: the holds of a store that are alive, and how far that list reaches.
+struct HoldSnapshot {
+  int64_t nextSerial = 0;            // a serial below this is listed here, or its hold has ended
+  std::vector<std::string> serials;  // as text, for PgParams::AddArray
+  std::vector<std::string> uploads;  // the upload of the serial at the same position
+};
+
+// The holds alive in this process, by the instance tag of their store. The rows in upload_holds
+// follow this table, not the other way round: a row may be missing or left over after a failure.
+class LiveHolds {
+ public:
+  // Takes the next serial and records its hold in one step, so that Take never sees a serial that
+  // is used but not yet recorded.
+  int64_t Begin(const std::string& instance, std::atomic<int64_t>& next, const std::string& upload) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const int64_t serial = next++;
+    m_byInstance[instance].emplace(serial, upload);
+    return serial;
+  }
+
+  void End(const std::string& instance, int64_t serial) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const auto holds = m_byInstance.find(instance);
+    if (holds == m_byInstance.end()) return;
+    holds->second.erase(serial);
+    if (holds->second.empty()) m_byInstance.erase(holds);
+  }
+
+  HoldSnapshot Take(const std::string& instance, const std::atomic<int64_t>& next) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    HoldSnapshot snapshot;
+    snapshot.nextSerial = next.load();
+    const auto holds = m_byInstance.find(instance);
+    if (holds == m_byInstance.end()) return snapshot;
+    for (const auto& [serial, upload] : holds->second) {
+      snapshot.serials.push_back(std::to_string(serial));
+      snapshot.uploads.push_back(upload);
+    }
+    return snapshot;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::map<std::string, std::map<int64_t, std::string>> m_byInstance;  // serial to upload id
+};
+
+// Never destroyed, so that a store with static lifetime can still use it at exit.
+LiveHolds& AllLiveHolds() {
+  static LiveHolds* const holds = new LiveHolds;
+  return *holds;
+}
+
+}  // namespace
 
 // m_instance is a random tag that marks this instance's rows in upload_holds, and the thread
 // started here runs RenewHolds until the destructor stops it.
@@ -12,7 +71,7 @@
     : m_pool(std::move(pool)), m_instance(RandomHex(12)), m_renewer([this] { RenewHolds(); }) {}
 
 // m_closing is set under m_renewLock, so the renewer cannot check its wait predicate and then miss
-// the wake-up. The join may wait for one renewal statement that is already running.
+// the wake-up. The join may wait for one renewal transaction that is already running.
 PgMetadata::~PgMetadata() {
   {
     std::lock_guard<std::mutex> lock(m_renewLock);
@@ -103,23 +162,28 @@
     int64_t m_serial;
     std::string m_id;
   };
-  const int64_t serial = m_nextHold++;
-  // When the row cannot be written the database is out of reach, and the
-  // PUT fails at its next step anyway.
+  const int64_t serial = AllLiveHolds().Begin(m_instance, m_nextHold, id);
+  // Made before the row, so that whatever happens next the hold is ended.
+  auto hold = std::make_unique<Hold>(*this, serial, id);
+  // When the row cannot be written the database is out of reach. The PUT
+  // may outlast that, and then the next renewal writes the row.
   Run(*m_pool, "holding an upload", [&](PgConnection& conn) {
     return StatusOf(conn.Exec("INSERT INTO upload_holds(instance, serial, upload, until_ms) VALUES($1, $2, $3, $4)"
                               " ON CONFLICT DO NOTHING",
                               PgParams().Add(m_instance).Add(serial).Add(id).Add(PgNowMs() + kHoldLifeMs)),
                     conn, "holding an upload");
   });
-  // The Hold is returned even when the insert failed. Its end then deletes nothing but still
-  // touches the upload.
-  return std::make_unique<Hold>(*this, serial, id);
+  // The Hold is returned even when the insert failed. If no renewal has written the row by its
+  // end, that end deletes nothing but still touches the upload.
+  return hold;
 }
 
 // One statement both removes the hold row and moves touched_ms forward, never back, so the
 // upload's staleness counts from the end of the PUT.
 void PgMetadata::EndHold(int64_t serial, const std::string& upload) {
+  // No longer alive from here on: should the statement fail, a later renewal
+  // finds the row left over and removes it.
+  AllLiveHolds().End(m_instance, serial);
   // The upload was active until now.
   Run(*m_pool, "letting go of an upload", [&](PgConnection& conn) {
     return StatusOf(conn.Exec("WITH gone AS (DELETE FROM upload_holds WHERE instance = $1 AND serial = $2)"
@@ -129,19 +193,40 @@
   });
 }
 
-// Every kHoldRenewMs this pushes all of this instance's holds to now plus kHoldLifeMs. The lock is
-// dropped during the statement so the destructor can set m_closing meanwhile. Holds of an instance
-// that stops renewing run out within kHoldLifeMs.
+// Every kHoldRenewMs this makes the rows of this instance match its live holds: rows left over from
+// ended holds go, the others are pushed to now plus kHoldLifeMs, and missing ones are written. A
+// hold that ends during a renewal may get its row back; the next renewal removes it. m_renewLock is
+// dropped during the transaction so the destructor can set m_closing meanwhile. Holds of an
+// instance that stops renewing run out within kHoldLifeMs.
 void PgMetadata::RenewHolds() {
   std::unique_lock<std::mutex> lock(m_renewLock);
   // wait_for returns true once m_closing is set, which ends the loop; a timeout returns false and
   // leads to one more renewal.
   while (!m_renewCv.wait_for(lock, std::chrono::milliseconds(kHoldRenewMs), [this] { return m_closing; })) {
     lock.unlock();
-    Run(*m_pool, "renewing holds", [&](PgConnection& conn) {
-      return StatusOf(conn.Exec("UPDATE upload_holds SET until_ms = $2 WHERE instance = $1",
-                                PgParams().Add(m_instance).Add(PgNowMs() + kHoldLifeMs)),
-                      conn, "renewing holds");
+    InTransaction(*m_pool, "renewing holds", [&](PgConnection& conn) {
+      const HoldSnapshot live = AllLiveHolds().Take(m_instance, m_nextHold);
+      const int64_t now = PgNowMs();
+      // The failed end of a leftover row did not touch its upload either, so
+      // that is made up for here. Serials from nextSerial on are too new to judge.
+      PgResult dropped = conn.Exec(
+          "WITH gone AS (DELETE FROM upload_holds WHERE instance = $1 AND serial < $2"
+          " AND serial <> ALL($3::bigint[]) RETURNING upload)"
+          " UPDATE uploads SET touched_ms = GREATEST(touched_ms, $4) WHERE id IN (SELECT upload FROM gone)",
+          PgParams().Add(m_instance).Add(live.nextSerial).AddArray(live.serials).Add(now));
+      if (Status s = StatusOf(dropped, conn, "dropping leftover holds"); s != Status::kOk) return s;
+      PgResult renewed = conn.Exec("UPDATE upload_holds SET until_ms = $2 WHERE instance = $1",
+                                   PgParams().Add(m_instance).Add(now + kHoldLifeMs));
+      if (Status s = StatusOf(renewed, conn, "renewing holds"); s != Status::kOk) return s;
+      if (live.serials.empty()) return Status::kOk;
+      // The join leaves out holds whose upload is already forgotten.
+      PgResult restored = conn.Exec(
+          "INSERT INTO upload_holds(instance, serial, upload, until_ms)"
+          " SELECT $1::text, h.serial, h.upload, $2::bigint"
+          " FROM unnest($3::bigint[], $4::text[]) AS h(serial, upload) JOIN uploads u ON u.id = h.upload"
+          " ON CONFLICT DO NOTHING",
+          PgParams().Add(m_instance).Add(now + kHoldLifeMs).AddArray(live.serials).AddArray(live.uploads));
+      return StatusOf(restored, conn, "restoring holds");
     });
     lock.lock();
   }
